The tests of the write-time rules try too few channels. The code and bandwidth rules are only ever broken in channel 2, and the rule that a frequency fault comes before a bad setting is only tried with a fault in channel 25. A check that skips the first or last channel, or names the wrong one, could pass unnoticed, and the user would be sent to the wrong row. Please have the tests cover all 25 channels for the frequency, code and bandwidth rules, including the channel each refusal names, and for the order against the settings.

The write-time rules tell the user which channel stands in the way of sending a plan, so the channel number is as much a part of the result as the wording. The present tests are exact about the wording but thin on the number. In channel_texts, the text under test always goes into plan.rows[1], and the expected sentence has "The channel 2 " written into it. The verdict is therefore proven for one channel, and twenty-four others are taken on trust.

That trust covers some ordinary mistakes. A walk that starts at index 1, one that stops before the last row, or a sentence that always says 2 would satisfy every case of channel_texts as it stands. None of these is far-fetched, because rows are counted from 0 while the sentences count channels from 1. I want the tests to fail for each of them, for codes and bandwidths as well as for frequencies.

The final check of channel_texts has a related limit. It puts 300.00000 into the Rx frequency of row 24 and expects row 24 back, which shows that a frequency fault comes before a refused code in row 1. The settings test does the same after a refused region or count. Its comment speaks of a fault in any row, yet only row 24 is tried, so the comment claims more than the code beneath it proves.

The simplest way to widen channel_texts is to loop over the rows inside the test function and start from a fresh ChannelPlan each time. The alternative is a row column in the data table, but every case would then need a value for it, and covering 25 channels would mean multiplying the table by 25. The case names describe texts and models, and those do not depend on the channel, so the table can keep its present cases.

The expected sentence then has to follow the row. I let the refusal helper write "The channel %1 " instead of a fixed 2, and the test fills in the number with message.arg(row + 1). QString::arg would also replace a marker inside the quoted text, so a future case whose text contains a percent sign and a digit would need care. The comment at the helper says what the %1 stands for, so that whoever writes such a case is warned.

Take a bandwidth of "W" with "narrow or wide" as the allowed choice. Today the test expects row 1 and a sentence that starts with The channel 2 bandwidth "W", and it checks nothing else about that text's position. With the loop, the first pass expects row 0 and The channel 1 bandwidth "W", the second pass expects what is expected today, and the last pass expects row 24 and The channel 25 bandwidth "W". The rest of the sentence is the same in all three.

The accepted texts need the loop as well. For "D503" in rx_code under 1:Normal, the test sets the region to 5:Mars and expects the message to start with "The region", which shows that the check got past the channels. Today that happens once, for row 1, and the function then returns. Inside the loop that return has to become a continue, because otherwise the first accepted row would end the test and the other 24 would silently go untested.

The order check in channel_texts needs more than a loop. Once the refused text itself stands in row 24, a result of row 24 no longer tells a frequency fault from a code fault, since both name the same row. I therefore compare the message too: it must be Num25 followed by kError, whereas a refused code gives a sentence starting with "The channel 25 ". The existing row comparison stays beside it.

That numbered message is needed in more than one test, so I put it into a small helper, numbered_error, next to kError. It takes the row counted from 0 and writes the channel counted from 1, so row 0 gives Num1 and row 24 gives Num25, each followed by the shared text. Keeping the shift in one place means that a test cannot get it wrong on its own, and the helper's comment states which side counts from what.

For the frequency rules I add a test of their own, every_channel, rather than stretching the case-by-case test before it. It has six cases: an empty text and a ten-character text on either side, and an Rx frequency just below and just above the band. Each case is written into every row in turn. The Tx side gets no range case, because only Rx frequencies are held to 400 to 490 MHz.

The length rule is the odd one among these. Its violation has row -1 and a message without a number, so row and message alone cannot show which channel was meant. Only the detail can, for example Channel 25 Tx frequency "450.000000" is longer than 9 characters. The numbered column selects what row and message should be, while the detail is compared in all six cases, so a miscount in the length rule is caught too.

The same weakness sits in passes_run_in_order. Its middle step expects row -1 for the long text in row 2, and a refused region or count also gives -1, as the settings test shows. I compare the detail there as well, which must name channel 3 and quote 450.0000000. The order of the three passes is still checked by the same three row comparisons.

In the settings test I copy the plan with its refused setting for each row, put 300.00000 into that row's Rx frequency and expect that row back. Working on a copy matters: if the faults piled up in one plan, row 0 would stay faulty, and every later pass would probably be told row 0 instead. The row alone is enough here, since a refused setting gives -1 and can never be mistaken for a channel.

The loops cost little, as each pass builds one plan and checks it once or three times. Their drawback is that a failure is reported under the case name, without the channel. A failed comparison of the row prints both numbers, which usually settles it, but a failed QVERIFY in the loop does not say which pass it was. I accept that, because 25 data rows per text would bury the cases that differ. No expectation is loosened, and the program itself needs no change.

@@ -12,6 +12,12 @@
 // match the text check_plan produces exactly. Empty and range faults put "Num" and the channel
 // number in front; a text that is too long gives it bare.
 const QString kError = QStringLiteral("Channl Frequency Input error\uFF0CPlease edit again");
+
+// The message of an empty or range fault in a row counted from 0; the text counts channels from 1.
+QString numbered_error(int row)
+{
+    return "Num" + QString::number(row + 1) + kError;
+}
 
 }  // namespace
 
@@ -93,6 +99,42 @@
         QCOMPARE(violation->detail, detail);
     }
 
+    // The cases above try one channel each. Here each frequency fault is put into every channel in
+    // turn, so a walk over the rows that starts late, stops early or miscounts is found.
+    void every_channel_data()
+    {
+        QTest::addColumn<bool>("rx");   // the faulty side: true for Rx, false for Tx
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numbered");   // whether the row and the message tell the channel
+        QTest::addColumn<QString>("fault");   // how the detail goes on after the side
+        const QString too_long = " \"450.000000\" is longer than 9 characters.";
+        QTest::newRow("rx empty") << true << "" << true << " is empty.";
+        QTest::newRow("tx empty") << false << "" << true << " is empty.";
+        QTest::newRow("rx too long") << true << "450.000000" << false << too_long;
+        QTest::newRow("tx too long") << false << "450.000000" << false << too_long;
+        // Rx only: Tx has no range.
+        QTest::newRow("rx just below") << true << "399.99999" << true << " \"399.99999\" is outside 400 to 490 MHz.";
+        QTest::newRow("rx just above") << true << "490.00001" << true << " \"490.00001\" is outside 400 to 490 MHz.";
+    }
+    void every_channel()
+    {
+        QFETCH(bool, rx);
+        QFETCH(QString, text);
+        QFETCH(bool, numbered);
+        QFETCH(QString, fault);
+        for (int row = 0; row < kRowCount; ++row) {
+            ChannelPlan plan;
+            (rx ? plan.rows[row].rx_freq : plan.rows[row].tx_freq) = text;
+            const auto violation = plan.check_plan();
+            QVERIFY(violation);
+            QCOMPARE(violation->row, numbered ? row : -1);
+            QCOMPARE(violation->message, numbered ? numbered_error(row) : kError);
+            const QString side = rx ? "Rx" : "Tx";
+            const QString detail = "Channel " + QString::number(row + 1) + " " + side + " frequency" + fault;
+            QCOMPARE(violation->detail, detail);
+        }
+    }
+
     // The rules are three passes: an empty text anywhere comes before a long
     // text anywhere, which comes before a range fault anywhere.
     void passes_run_in_order()
@@ -107,6 +149,9 @@
         QCOMPARE(plan.check_plan()->row, 20);
         plan.rows[20].tx_freq = QStringLiteral("450.00000");
         QCOMPARE(plan.check_plan()->row, -1);
+        // A refused setting gives -1 too; the detail shows that it is the long text.
+        QCOMPARE(plan.check_plan()->detail,
+                 QStringLiteral("Channel 3 Rx frequency \"450.0000000\" is longer than 9 characters."));
         plan.rows[2].rx_freq = QStringLiteral("450.00000");
         QCOMPARE(plan.check_plan()->row, 1);
     }
@@ -116,13 +161,13 @@
     void channel_texts_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("field");   // rx_code, tx_code or bandwidth of channel 2
+        QTest::addColumn<QString>("field");   // rx_code, tx_code or bandwidth of the channel tried
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");   // empty: the plan passes
-        // Builds the full expected sentence; channel 2 is fixed in it because the test writes to
-        // rows[1].
+        // Builds the full expected sentence; %1 stands for the channel number, which the test fills
+        // in for each channel it tries.
         const auto refusal = [](const QString& what, const QString& text, const QString& allowed) {
-            return "The channel 2 " + what + " \"" + text + "\" cannot be sent to the radio: it must be " + allowed + ".";
+            return "The channel %1 " + what + " \"" + text + "\" cannot be sent to the radio: it must be " + allowed + ".";
         };
         const QString normal_list = "a code of the 1:Normal list";
         QTest::newRow("Normal code passes") << "1:Normal" << "rx_code" << "D503" << "";
@@ -155,28 +200,32 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        ChannelPlan plan;
-        plan.settings.model = model;
-        // Applies the model written just above. The text under test goes in afterwards, so nothing
-        // the switch does can alter it.
-        plan.switch_model();
-        ChannelRow& row = plan.rows[1];
-        (field == "rx_code" ? row.rx_code : field == "tx_code" ? row.tx_code : row.bandwidth) = text;
-        // Every data row therefore ends in some violation. If the channel text is accepted, the
-        // check gets as far as the region and complains about that; if it is refused, the
-        // channel's message comes first. This shows both the verdict and the order.
-        plan.settings.region_text = QStringLiteral("5:Mars");   // told after the channels
-        const auto violation = plan.check_plan();
-        QVERIFY(violation);
-        if (message.isEmpty()) {
-            QVERIFY(violation->message.startsWith("The region"));
-            return;
-        }
-        QCOMPARE(violation->row, 1);
-        QCOMPARE(violation->message, message);
-        // A frequency fault in a later channel is told first.
-        plan.rows[24].rx_freq = QStringLiteral("300.00000");
-        QCOMPARE(plan.check_plan()->row, 24);
+        for (int row = 0; row < kRowCount; ++row) {
+            ChannelPlan plan;
+            plan.settings.model = model;
+            // Applies the model written just above. The text under test goes in afterwards, so
+            // nothing the switch does can alter it.
+            plan.switch_model();
+            ChannelRow& channel = plan.rows[row];
+            (field == "rx_code" ? channel.rx_code : field == "tx_code" ? channel.tx_code : channel.bandwidth) = text;
+            // Every data row therefore ends in some violation. If the channel text is accepted, the
+            // check gets as far as the region and complains about that; if it is refused, the
+            // channel's message comes first. This shows both the verdict and the order.
+            plan.settings.region_text = QStringLiteral("5:Mars");   // told after the channels
+            const auto violation = plan.check_plan();
+            QVERIFY(violation);
+            if (message.isEmpty()) {
+                QVERIFY(violation->message.startsWith("The region"));
+                continue;
+            }
+            QCOMPARE(violation->row, row);
+            QCOMPARE(violation->message, message.arg(row + 1));
+            // A frequency fault in the last channel is told first. When the refused text stands in
+            // that channel too, only the message tells the two apart.
+            plan.rows[24].rx_freq = QStringLiteral("300.00000");
+            QCOMPARE(plan.check_plan()->row, 24);
+            QCOMPARE(plan.check_plan()->message, numbered_error(24));
+        }
     }
 
     // After the rows, the settings the radio must be able to hold: a region of
@@ -238,9 +287,13 @@
         // long gives.
         QCOMPARE(violation->row, -1);
         QCOMPARE(violation->message, message);
-        // A frequency fault in any row is told first.
-        plan.rows[24].rx_freq = QStringLiteral("300.00000");
-        QCOMPARE(plan.check_plan()->row, 24);
+        // A frequency fault in any row is told first. Each row gets a plan of its own, so that the
+        // faults do not pile up.
+        for (int row = 0; row < kRowCount; ++row) {
+            ChannelPlan faulty = plan;
+            faulty.rows[row].rx_freq = QStringLiteral("300.00000");
+            QCOMPARE(faulty.check_plan()->row, row);
+        }
     }
 };
 
